While a drone is in flight, the autopilot always steers it to the single nearest enemy. One straggler a little closer than a cluster therefore draws the drone away from the place where it has the most to do. The drone should prefer an enemy that stands in a larger group, as a sensible player would, provided that enemy is not much farther off than the nearest one. An enemy already under the drone should still be dealt with first, and scattered lone enemies should still be taken nearest first.

FlyDrone asks view_.NearestEnemy for the enemy closest to sites_.dronePosition, with Mathf::Infinity as the limit, and pushes the stick straight at it. When the ground distance is kDroneReach (0.8) or less, the axes stay zero and the drone holds still. Nothing in that choice looks at where the other enemies stand, so a lone enemy that is marginally closer beats a cluster every time.

That is a poor use of a flight. The drone probably stays up for a limited time, and any second spent crossing open ground to one straggler is a second not spent among several targets. Even if the drone only ever hurts one enemy at a time, a target with company is better, because the next one is then only a short hop away.

The view already holds what I need: view_.enemies is a public list of positions, refreshed by the view_.Look() call that FlyDrone makes just before choosing. I can therefore keep the new choice in local helpers and two constants next to kDroneReach. NearestEnemy stays as the first question, because it settles whether there is any enemy at all and supplies the fallback target.

For each enemy I count how many stand within kDroneGroup, 4 world units, on the ground plane, the enemy itself included. The largest count wins, and equal counts go to the nearer enemy. Aiming at an actual enemy is better than aiming at the centre of a cluster, since the centre can be empty ground, and the existing rule of holding still over the target would then leave the drone above nobody.

Choosing the largest group anywhere would be too eager, because it could send the drone across the whole field past nearby enemies. I limit candidates to those at most kDroneDetour, 8 world units, farther away than the nearest enemy. Both numbers are judgement calls rather than values derived from the drone's behaviour, so they belong in named constants where they are easy to tune.

The choice is made afresh on every call with no memory of the last target, so I have to make sure that it does not swing back and forth. With standing enemies it does not: flying a distance s straight at the chosen enemy shortens its distance by s, while the nearest enemy's distance can shrink by at most s. The chosen enemy therefore stays within the detour limit, and the same argument keeps it ahead in a tie. The group sizes do not depend on the drone's position. Moving enemies can change the sizes and so the target, which seems right, as the situation really has changed.

One case needs its own rule. If the nearest enemy is already within kDroneReach, the present code holds still over it, and a larger group 7 units away must not pull the drone off halfway through. So the group choice applies only when the nearest enemy is beyond that reach. A straggler directly on the way to a group is then also dealt with first, which costs little.

Take a drone at (0, 0) in x and z, a straggler at (-5, 0) and three enemies at (9, 0), (11, 0) and (10, 2). Today the straggler at distance 5 is the target and the axes are (-1, 0). With the new choice the limit is 5 + 8 = 13, so all three group members qualify, each with a group size of 3 against the straggler's 1. The nearest of them is (9, 0), and the axes become (1, 0). If the group is moved 5 units farther along x, its closest member is at 14, beyond the limit, and the drone goes to the straggler as it does now.

Enemies with no company within 4 units all have size 1, so the tie rule picks the nearest and the result matches today's. With a single enemy the outcome cannot differ at all. My distances are measured on x and z, like the existing kDroneReach check; NearestEnemy probably does the same, but that is worth checking, since a height difference could otherwise reorder two nearly equidistant enemies. Comparing every enemy with every other one is quadratic, which is acceptable for the number of enemies a tile probably holds.

The caller tries FlyDrone before the other errands and returns when it yields true, and that contract is untouched: the return values, the phase change and the Steer call remain as they are. The comment above the function has to mention groups, because it promises the nearest enemy. Tests should pin down the two example layouts, a straggler within 0.8 of the drone giving zero axes despite a nearby group, and two groups of equal size resolving to the nearer one.

@@ -1,6 +1,7 @@
 // The bot's errands at the base's strike and supply sites: the nuke and the drone in a fight,
 // supply boxes and the storage chest in peace.
 #include <algorithm>
+#include <vector>
 
 #include "autopilot/AutoPilot.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,41 @@
 constexpr double kStorageStand = 1.5;  // the hold before the first coin
 constexpr float kPadRest = 30.0f;      // a pad that did nothing is left alone this long
 constexpr float kDroneReach = 0.8f;    // over the target when this close (x and z)
+constexpr float kDroneGroup = 4.0f;    // enemies this close to one another count as a group
+constexpr float kDroneDetour = 8.0f;   // how much farther than the nearest enemy a group may be
+
+// The distance between two points on the ground plane (x and z).
+float GroundDistance(Vector3 a, Vector3 b) {
+  return Vector2(a.x - b.x, a.z - b.z).magnitude();
+}
+
+// How many of `enemies` stand in the group around `p`, an enemy at `p` itself included.
+int GroupSize(const std::vector<Vector3>& enemies, Vector3 p) {
+  return static_cast<int>(std::count_if(enemies.begin(), enemies.end(), [p](const Vector3& enemy) {
+    return GroundDistance(enemy, p) <= kDroneGroup;
+  }));
+}
+
+// The enemy a drone at `drone` is best flown to: the one in the largest group, then
+// the nearer one, among those at most kDroneDetour farther off than `nearest`. While
+// the enemies stand still, flying toward the choice never changes it for one farther
+// off: its distance shrinks at least as fast as that of any other enemy.
+Vector3 DroneTarget(const std::vector<Vector3>& enemies, Vector3 drone, Vector3 nearest) {
+  Vector3 best = nearest;
+  int bestSize = GroupSize(enemies, nearest);
+  float bestDistance = GroundDistance(drone, nearest);
+  const float limit = bestDistance + kDroneDetour;
+  for (const Vector3& enemy : enemies) {
+    const float distance = GroundDistance(drone, enemy);
+    if (distance > limit) continue;
+    const int size = GroupSize(enemies, enemy);
+    if (size < bestSize || (size == bestSize && distance >= bestDistance)) continue;
+    best = enemy;
+    bestSize = size;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 void AutoPilot::Go(AutoPilotPhase phase, GameObject* target, Vector3 position) {
@@ -107,7 +143,8 @@
 }
 
 // While a drone flies the figure stands frozen; the stick steers the drone to
-// the enemy nearest to it and holds still over it.
+// the enemy nearest to it, or to one in a larger group that is not much farther
+// off, and holds still over it.
 bool AutoPilot::FlyDrone() {
   if (!sites_.droneFlying) return false;
   if (phase_ != AutoPilotPhase::FlyDrone) EnterPhase(AutoPilotPhase::FlyDrone);
@@ -115,6 +152,9 @@
   Vector3 target;
   Vector2 axes;
   if (view_.NearestEnemy(sites_.dronePosition, Mathf::Infinity, target)) {
+    // An enemy already under the drone is dealt with before any group.
+    if (GroundDistance(sites_.dronePosition, target) > kDroneReach)
+      target = DroneTarget(view_.enemies, sites_.dronePosition, target);
     Vector2 d(target.x - sites_.dronePosition.x, target.z - sites_.dronePosition.z);
     if (d.magnitude() > kDroneReach) axes = d * (1.0f / d.magnitude());
   }
